System colour numbers 26 to 30 (hot-tracked item, the gradient ends of the active and inactive captions, menu highlight and menu bar) are not supported. Today IsKnownColor reports false for them and TranslateColor turns them black, so a form that stores one of these colours is painted black or has the value refused. Please make all five known and have them follow the application palette, with each gradient end lying between its caption colour and the window colour. Number 25 is unassigned and must stay unknown and black, and colours 0 to 24 must keep their present results.

kSystemColours holds 25 entries, indexed by system colour number, and the last one is number 24, the tip background. IsKnownColor accepts a system colour only when its low 16 bits are below kSystemColours.size(), and TranslateColor returns Qt::black for whatever IsKnownColor refuses. The platform's numbering does not end at 24, however. It goes on with 26 for hot-tracked items, 27 and 28 for the far ends of the two caption gradients, 29 for the menu highlight and 30 for the menu bar. These are legitimate stored values, and black is a poor stand-in for any of them.

The effect reaches further than the painted colour. ShellPath.cpp consults IsKnownColor when it checks a stored colour whose kind is 0x80, so the same five numbers probably count as invalid data there. Both functions therefore have to agree on the new range, and the best way to guarantee that is to let both depend on one lookup.

Three of the numbers have a natural palette role. QPalette::Link is the closest match for a hot-tracked item, Highlight suits the menu highlight, and Window suits the menu bar. The gradient ends are different, because QPalette has no role for them. Mapping 27 to plain Highlight would make it identical to entry 2, the active caption, and a gradient drawn between the two would be flat. I prefer an optional second role in SystemColour, named blend, and a colour halfway between the two roles. For 27 that is Highlight with Window, and for 28 it is Mid with Window, both from the Inactive group. The blend member defaults to QPalette::NoRole, so the existing two-value rows compile unchanged and keep their meaning.

Number 25 needs care. The table is indexed directly, so reaching 26 forces a row for 25, and a bounds check alone would then declare 25 known. I give that row QPalette::NoRole as its role and treat it as absent in the lookup. A special case for 25 inside IsKnownColor would also work, but it would separate the fact from the table that explains it. The array size becomes 31 to match the rows.

The lookup, FindSystemColour, returns a pointer to the entry or null. It keeps the present test on the bits under 0x7FFF0000, so a value such as 0x8001001D remains unknown even though its low part is 29. IsKnownColor then becomes the plain-colour test or a non-null lookup, and TranslateColor asks for the entry once and falls back to black when there is none. Plain colours without the top bit never reach the lookup, so their conversion is untouched.

Take 0x8000001D, the menu highlight. At present 29 is not below 25, so IsKnownColor gives false and TranslateColor gives black. With the longer table it is known and gives the active Highlight colour. Now take 0x8000001B with a palette whose active Highlight is (0, 120, 215) and whose active Window is (240, 240, 240). It is black today, and it becomes (120, 180, 227), because each channel is the integer average and 455 / 2 rounds down to 227.

PaletteColour copies the application palette into a local variable, so both roles of a blend come from the same palette. It reads the palette on each call, as TranslateColor does now, so a palette change still shows up in the next translation. A blended colour is built from red, green and blue only and is therefore opaque, which is fine because the stored form has no alpha either.

A test should set a palette with distinct colours for Highlight, Window, Link and the inactive Mid, and then check 26 to 30 against them, including the averaged channels of 27 and 28. It should also pin down the boundaries: 24 is still the tooltip base, 25 and 31 are unknown and black, and 0x8001001D is unknown. Any existing test that uses a number from 26 to 30 as its example of an unknown colour would have to pick another, and that still has to be checked.

@@ -11,11 +11,13 @@
 
 struct SystemColour {
     QPalette::ColorGroup group;
-    QPalette::ColorRole role;
+    QPalette::ColorRole role;                     // NoRole: the number is not assigned
+    QPalette::ColorRole blend = QPalette::NoRole; // if set, mixed half and half with role
 };
 
-// Indexed by system colour number; the closest role of the application palette.
-constexpr std::array<SystemColour, 25> kSystemColours = {{
+// Indexed by system colour number; the closest role of the application palette,
+// or a mix of two roles where no single one fits.
+constexpr std::array<SystemColour, 31> kSystemColours = {{
     {QPalette::Active, QPalette::Mid},             // 0 scroll bar
     {QPalette::Active, QPalette::Window},          // 1 desktop
     {QPalette::Active, QPalette::Highlight},       // 2 active caption
@@ -41,21 +43,44 @@
     {QPalette::Active, QPalette::Midlight},        // 22 3-D light
     {QPalette::Active, QPalette::ToolTipText},     // 23 tip text
     {QPalette::Active, QPalette::ToolTipBase},     // 24 tip background
+    {QPalette::Active, QPalette::NoRole},          // 25 not assigned
+    {QPalette::Active, QPalette::Link},            // 26 hot-tracked item
+    {QPalette::Active, QPalette::Highlight, QPalette::Window}, // 27 active caption gradient end
+    {QPalette::Inactive, QPalette::Mid, QPalette::Window}, // 28 inactive caption gradient end
+    {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
+    {QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
+
+// The table entry of a system colour; null if its number is not assigned.
+const SystemColour* FindSystemColour(OleColor color) {
+    const OleColor index = color & 0xFFFFu;
+    if ((color & 0x7FFF0000u) != 0 || index >= kSystemColours.size())
+        return nullptr;
+    const SystemColour& s = kSystemColours[index];
+    return s.role == QPalette::NoRole ? nullptr : &s;
+}
+
+// The colour an entry stands for in the current application palette.
+QColor PaletteColour(const SystemColour& s) {
+    const QPalette palette = QApplication::palette();
+    const QColor first = palette.color(s.group, s.role);
+    if (s.blend == QPalette::NoRole)
+        return first;
+    const QColor second = palette.color(s.group, s.blend);
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
 
 } // namespace
 
 bool IsKnownColor(OleColor color) {
-    return (color & 0x80000000u) == 0 ||
-           ((color & 0x7FFF0000u) == 0 && (color & 0xFFFFu) < kSystemColours.size());
+    return (color & 0x80000000u) == 0 || FindSystemColour(color) != nullptr;
 }
 
 QColor TranslateColor(OleColor color) {
     if (color & 0x80000000u) {
-        if (!IsKnownColor(color))
-            return QColor(Qt::black);
-        const SystemColour& s = kSystemColours[color & 0xFFFFu];
-        return QApplication::palette().color(s.group, s.role);
+        const SystemColour* s = FindSystemColour(color);
+        return s ? PaletteColour(*s) : QColor(Qt::black);
     }
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
